When a grid already has its hidden KEY column and dbListFieldsNames names more columns than it shows, starting a new record loses a caption. The first surplus caption lands on the hidden KEY column, and any columns that are created go behind KEY. The input line also keeps its old set of inputs.

Each caption should reach a column the user can see, up to the last non-empty one, with KEY staying behind the new columns and the input line matching the grid. An empty caption between two others should keep its place, but a trailing comma should not create an empty column.

The fault is in how the grid counts columns when it prepares for a new record. resetForNewRecord splits FListFieldsNames at the commas and compares the number of captions with columnCount(). That count includes the hidden KEY column, which setTextColumns puts at the end. The comparison therefore treats a column that nobody can see as one that is ready to take a caption.

dbFillColumnsName makes the same assumption. It walks column index and caption index together, so caption c always goes to column c. If KEY sits at an index below the number of captions, KEY receives a header text. The text is stored without any error, but the user never sees it.

addLayoutColumns adds to the problem, because it appends its new GridColumn objects at the end of the list. When the grid already has KEY, the new columns end up behind it. The comment in setTextColumns says that the hidden KEY column goes last, and the class declaration describes it to script users in the same way, so this breaks a rule that the grid states about itself.

Take a grid with the columns Name, City and KEY, and set the caption list to "Name,City,Phone". Today columnCount() is 3 and there are 3 captions, so no column is created. dbFillColumnsName then writes "Phone" to index 2, which is KEY. The user still sees two columns, and the third caption is gone.

With "Name,City,Phone,Fax" the result is stranger. There are 4 captions against 3 columns, so one column is appended at index 3. "Phone" goes to KEY at index 2 and "Fax" goes to the new column, so the user sees Name, City and Fax. One caption is missing from the middle, and nothing hints at the reason.

I fix the count first. resetForNewRecord subtracts one from columnCount() when keyColumn() finds a KEY column, and compares the result with the number of columns that the captions ask for. For "Name,City,Phone" that is 2 against 3, so one column is requested. For the four-caption list it is 2 against 4, so two are requested. A grid without KEY subtracts nothing.

addLayoutColumns then inserts the new columns at the index of KEY, or at the end when there is no KEY. In the three-caption example the new column takes index 2 and KEY moves to index 3. dbFillColumnsName keeps a separate caption index and passes over KEY, so "Phone" reaches index 2, which is now a visible column. The four-caption list gives Name, City, Phone and Fax, with KEY at index 4.

Moving KEY has a consequence for the view. Hiding is set on the view by column index, through setColumnHidden, so the index that KEY used to have probably stays hidden after the model takes its new columns. If I only inserted into the list, the new column could be invisible and KEY could appear. The hidden flags therefore have to be applied again from the insertion point on. Columns before that point keep their index, so I leave their visibility alone.

The input line needs attention at the same moment. It holds one input per column, and setTextColumns rebuilds it after changing the columns, while addLayoutColumns does not. A grid that allows creating records would show new columns with no input above them. Both functions need the same two steps, hiding and rebuilding, so I put these in one file-local helper, applyColumns. It works through the public accessors gridModel() and inputLine(), so the class declaration does not change.

I considered leaving addLayoutColumns alone and doing the insertion only in resetForNewRecord. The settings code also calls addLayoutColumns, with a stored column count minus columnCount(). If that grid already has KEY, appending behind it is equally wrong there, so the function itself is the right place. That difference can be zero or negative. In that case the loop adds nothing and setColumns still runs, as it does today, and I skip the helper so that the inputs are not rebuilt for no reason.

The stricter count exposes one more case, the trailing comma. "Name,City," splits into three captions, the last of them empty. Today the extra caption disappears into KEY. With KEY no longer counted, it would ask for a third, blank column. The helper captionedColumns therefore ignores empty captions at the end of the list. This also means that a grid with no columns at all now gets two columns from that text, where it gets three today. I accept that difference, because a trailing comma does not name a column.

An empty caption between two others is different, because captions are matched to columns by position. "Name,,Phone" has to ask for three columns, with the middle one blank, or "Phone" would move over the wrong column. For this reason captionedColumns trims only the end and does not drop every empty entry. dbFillColumnsName still splits the whole text, so an empty last caption still blanks a header when a visible column exists for it. Captions beyond the last column are still ignored when dbFillColumnsName is called directly, since it only names existing columns.

The replacement of the written \r\n sequence by a line break appears both in dbFillColumnsName and in setTextColumns. Since I am changing the assignment of captions anyway, I move it into captionText, so that a caption reads the same whether it is set with the columns or afterwards. The replacement itself is unchanged. The description at the top of the file also gains a short statement that the caption list passes over KEY, because that is now a rule that the functions share.

A test should call setTextColumns with Name and City, set FListFieldsNames to three captions and call resetForNewRecord with FAutoExecute off. It should then check the three header texts, that keyColumn() returns 3, that column 2 is visible and that column 3 is hidden. Setting an id with setRowID on a new row and reading it back with dbIndexToID confirms that the moved KEY column still works. Further cases should cover the trailing comma, the empty caption in the middle, a grid without KEY, and an input line that has an input for the new column. A second reset with the same captions should add nothing, because the visible count already matches.

@@ -1,7 +1,8 @@
 /*
  * Runs a records grid: a QTableView over a GridModel whose rows are records, with a hidden column
  * named KEY that holds each row's record id. Selection is turned into ids through that column, and
- * those ids feed saving, searching and the selected-ids list. The grid sorts the model itself from
+ * those ids feed saving, searching and the selected-ids list. The caption list names the other
+ * columns in order and passes over KEY. The grid sorts the model itself from
  * header clicks. An optional input line above the rows and a footer below them sit in viewport
  * margins that updateGeometries keeps in step with the header. A popup menu with widget-level
  * shortcuts shows, deletes, copies and finds records. The builder reads the project element, turns
@@ -41,6 +42,34 @@
     for (const char *m : members)
         bits |= 1u << names.indexOf(QLatin1String(m));
     return bits;
+}
+
+// A caption as the header shows it: the two-character sequences backslash r backslash n become a
+// line break.
+QString captionText(const QString &caption)
+{
+    return QString(caption).replace(QLatin1String("\\r\\n"), "\n");
+}
+
+// How many columns a caption list asks for. Empty captions at its end, such as a trailing comma
+// leaves, ask for none; an empty caption between two others keeps its place.
+int captionedColumns(const QStringList &captions)
+{
+    qsizetype count = captions.size();
+    while (count > 0 && captions[count - 1].isEmpty())
+        --count;
+    return int(count);
+}
+
+// Brings the view in line with the model's columns after they changed from index first on: hides
+// or shows each of them as its column says, and gives the input line one input per column.
+void applyColumns(TdbStringGridEx &grid, int first)
+{
+    const QList<GridColumn> &columns = grid.gridModel()->columns();
+    for (int c = first; c < columns.size(); ++c)
+        grid.setColumnHidden(c, columns[c].hidden);
+    if (GridInputLine *input = grid.inputLine())
+        input->rebuild();
 }
 
 } // namespace
@@ -280,12 +309,17 @@
 {
     m_model->clearRows();
     const QStringList captions = FListFieldsNames.split(u',');
-    // Only the first min(columns, captions) columns get captions. The two-character sequences
-    // backslash r backslash n in a caption become a line break.
-    for (int c = 0; c < columnCount() && c < captions.size(); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal,
-                               QString(captions[c]).replace(QLatin1String("\\r\\n"), "\n"),
-                               Qt::EditRole);
+    const int key = keyColumn();
+    // The captions go to the columns in order. The hidden KEY column takes none, so the caption
+    // after it is not lost there. Captions without a column are ignored, and columns without a
+    // caption keep theirs.
+    int next = 0;
+    for (int c = 0; c < columnCount() && next < captions.size(); ++c) {
+        if (c == key)
+            continue;
+        m_model->setHeaderData(c, Qt::Horizontal, captionText(captions[next]), Qt::EditRole);
+        ++next;
+    }
 }
 
 void TdbStringGridEx::FreeGraphicCells()
@@ -314,7 +348,7 @@
     QList<GridColumn> columns;
     for (const QString &caption : captions) {
         GridColumn column;
-        column.caption = QString(caption).replace(QLatin1String("\\r\\n"), "\n");
+        column.caption = captionText(caption);
         columns << column;
     }
     // The hidden KEY column goes last, where keyColumn finds it.
@@ -323,18 +357,22 @@
     key.hidden = true;
     columns << key;
     m_model->setColumns(columns);
-    for (int c = 0; c < columns.size(); ++c)
-        setColumnHidden(c, columns[c].hidden);
-    if (m_input)
-        m_input->rebuild();
+    applyColumns(*this, 0);
 }
 
 void TdbStringGridEx::addLayoutColumns(int count)
 {
     QList<GridColumn> columns = m_model->columns();
+    // New columns go before the hidden KEY column, so that it stays behind them; without one
+    // they go to the end.
+    const int key = keyColumn();
+    const int first = key >= 0 ? key : int(columns.size());
     for (int i = 0; i < count; ++i)
-        columns << GridColumn();
+        columns.insert(first, GridColumn());
     m_model->setColumns(columns);
+    // The view hides columns by index, and KEY has moved to another one.
+    if (count > 0)
+        applyColumns(*this, first);
 }
 
 void TdbStringGridEx::setRowID(int row, qint64 id)
@@ -523,11 +561,13 @@
 void TdbStringGridEx::resetForNewRecord(const RecordContext &)
 {
     if (!FListFieldsNames.isEmpty()) {
-        const QStringList captions = FListFieldsNames.split(u',');
         // Columns are added first so that every caption finds a column, and then the rows are
-        // cleared and the captions set.
-        if (columnCount() < captions.size())
-            addLayoutColumns(int(captions.size()) - columnCount());
+        // cleared and the captions set. The hidden KEY column takes no caption, so it does not
+        // count as a column for one.
+        const int wanted = captionedColumns(FListFieldsNames.split(u','));
+        const int available = columnCount() - (keyColumn() >= 0 ? 1 : 0);
+        if (available < wanted)
+            addLayoutColumns(wanted - available);
         dbFillColumnsName();
     }
     if (FAutoExecute)
